At a whole-number horizontal scale above 1 to 1, such as 2 to 1 or 5 to 1, the printer row is still built one screen column at a time. Each column has its dot looked up, its copies written and the row limit tested, although every column gets the same number of copies and no extra ones. Rows at these scales should be built from several columns at once. The bytes sent, the place where a row closes and the recorded row position, dot mask and current column must stay as they are. Scales that spread extra columns keep their present handling.

The cost I want to remove sits in `scale_columns`. Its loop runs once per window column. Each pass picks one bit out of `window_dots`, calls `put_dots` for that single column, and compares both `place` with `last` and `cursor->position` with `row_dot_limit`. That is the right shape when extra copies are spread over the row, because each column may then have a different width. It is wasteful when every column has the same width.

The function already knows the difference. It computes `spread` from `scale->remainder`, and its comment says that without a remainder no column gets an extra copy and the cycle's counters decide nothing. Yet the only use it makes of this is to skip two calls per column. `fill_row_dots` has a direct path for the case of one copy and no remainder, so 1 to 1 is already handled well. The scales 2 to 1, 3 to 1 and so on fall back to the general loop.

With a constant width, the place where the row closes can be calculated before any dot is written. The present loop stops after the last window column, or after the first column that brings `cursor->position` to `row_dot_limit`, which is 369 whole bytes. At a fixed number of copies, that is the first column whose running total of dots reaches 369 times 8, or 2952. So the number of columns is the smaller of the window width and 2952 divided by `copies`, rounded up. Once this is known, no limit test is needed inside the loop.

Rounding up matters. The column in hand still gets all its copies when the limit is reached, so a row may run a little past byte 369. At 5 copies and 640 columns, 590 columns give 2950 dots, which is still 368 whole bytes, and column 591 takes the total to 2955. The present loop closes there with `position` 369 and 3 dots left over. The calculation gives 591 columns as well, so `row_position` is 369, `dot_mask` is 0x10 and `current_column` is `x_low` plus 590 under both.

For small scales I take four columns at a time. A table of 16 entries holds the dots of every four-column pattern, already repeated, and each entry follows from the entry for its upper three columns by one shift. I build it on the stack for each row. That takes 15 short steps, which is little beside the columns of a usual window, and nothing has to be kept between rows or reset between runs.

The size of `bits` limits how far this goes. At most 7 dots wait in the cursor, and `kShiftedCopies` allows 24 more, so 31 bits are in use at worst. Four columns therefore fit up to 6 copies each, and I derive that bound from `kShiftedCopies` instead of writing a second independent number.

Above 6 copies a single column already fills most of a byte or more, so a pattern table gains little. There I join neighbouring columns of equal value into a run and pass the whole run to `put_dots`, which fills whole bytes when it gets more than 24 dots. Blank paper and solid areas are the cases that profit most. The run length times `copies` cannot overflow the 16-bit argument. The columns are cut to the row limit first, so the total is at most 2952 plus 1023 for the largest ratio of 1024.

I considered using runs for all whole-number scales, which would need only one helper. A dithered or finely detailed picture has many runs of one column, though, and at 2 copies that would be the present loop with an extra comparison. The table does the same work whatever the picture holds, so it suits the small scales better.

I also considered working out the column layout for scales with a remainder, since the extra columns fall in the same places on every row. I leave that alone. `extra_copy_due` and `next_axis_unit` advance the counters in `x_scale`, and a shortcut would have to leave those counters in the same state or change what the record holds after a row. The column loop stays for those scales, and `spread` disappears from it because it is then always true. The whole-number path does not touch the counters, just as today.

To share the bit handling, I split the shifting part of `put_dots` into `put_bits`, which appends a ready pattern of up to 24 dots. `put_dots` then only makes a pattern of equal dots and hands it over. The order of operations is unchanged: shift the waiting bits, add the new ones, and store whole bytes while at least 8 are waiting. The single-bit lookup also becomes a small helper, because the column loop, the run search and the last few columns of the table path all need it.

A small example shows that both ways agree. Take a window of 8 columns whose dots are 0xB0, at 2 copies. The present loop makes eight calls, writes 0xCF and then 0x00, and ends with `position` 2 and no waiting dots. The new path looks up the pattern 1011, which becomes 11001111, and then 0000, which becomes eight zero dots. Two calls store the same 0xCF and 0x00, and `fill_row_dots` writes the same zero byte at position 2.

For a large scale, take a blank row of 320 columns at 8 copies. Today that is 320 separate passes, each storing one zero byte. With runs it is one search and one `put_dots` call for 2560 dots, which stores the same 320 bytes. The limit there is 369 columns, so the window width decides and `current_column` ends at the right edge either way.

The callers need no change. Start-up only calls `print_screen`, and `fill_row_dots` keeps its contract of leaving `row_position`, `dot_mask` and `current_column` where the row closed. The choice between the two loops stands in `fill_row_dots`, next to the existing 1 to 1 case, so all three ways of building a row can be read in one place. The comments at the top of the file and above `fill_row_dots` should say so too.

A test should compare rows from `fill_row_dots` with rows expanded one dot at a time by a plain reference loop. It should cover 2 to 8 copies and some large ratios, which crosses the change from patterns to runs between 6 and 7. The widths should include some that are not multiples of four. The limit needs its own cases: 5 copies, where the row closes with 3 dots over, and 6 copies, where 492 columns fill the 2952 dots exactly. Each case should check the closing byte and the three recorded values, and one scale with a remainder should confirm that the column loop still gives the same row.

@@ -3,6 +3,9 @@
 // places on every row; the vertical scale runs on over the whole window.
 // So every printer row that one screen row makes is the same: it is built
 // once, from the row's dots read once, and sent again for each copy.
+// A whole-number horizontal scale has no extra columns, so the column that
+// closes the row is known beforehand and the columns are repeated several
+// at once: four by a table of patterns, or a run of equal ones.
 #include "programs/rasterprint/raster_output.h"
 
 #include "display/console.h"
@@ -48,20 +51,30 @@
   uint16_t position;
 };
 
-// Up to this many copies of a column go through `bits` by a shift; more
-// fill whole bytes.
+// Up to this many dots go through `bits` by a shift; more equal ones fill
+// whole bytes.
 constexpr uint16_t kShiftedCopies = 24;
+
+// Up to this many copies a column, four columns go through `bits` at once.
+constexpr uint16_t kPatternColumns = 4;
+constexpr uint16_t kPatternCopies = kShiftedCopies / kPatternColumns;
+
+// Writes the low `count` bits of `dots`, the highest of them first; count
+// is at most kShiftedCopies and the bits above are zero.
+inline void put_bits(uint32_t dots, uint16_t count, DotCursor* cursor) {
+  cursor->bits = cursor->bits << count | dots;
+  cursor->count = static_cast<uint8_t>(cursor->count + count);
+  while (cursor->count >= 8) {
+    cursor->count = static_cast<uint8_t>(cursor->count - 8);
+    row_buffer[cursor->position++] =
+        static_cast<uint8_t>(cursor->bits >> cursor->count);
+  }
+}
 
 // Writes `copies` dots of value `dot` (0 or 1).
 inline void put_dots(uint8_t dot, uint16_t copies, DotCursor* cursor) {
   if (copies <= kShiftedCopies) {
-    cursor->bits = cursor->bits << copies | ((uint32_t{1} << copies) - 1) * dot;
-    cursor->count = static_cast<uint8_t>(cursor->count + copies);
-    while (cursor->count >= 8) {
-      cursor->count = static_cast<uint8_t>(cursor->count - 8);
-      row_buffer[cursor->position++] =
-          static_cast<uint8_t>(cursor->bits >> cursor->count);
-    }
+    put_bits(((uint32_t{1} << copies) - 1) * dot, copies, cursor);
     return;
   }
   const uint8_t fill = static_cast<uint8_t>(0 - dot);
@@ -75,29 +88,88 @@
   cursor->bits = fill;
 }
 
-// The columns of the window from current_column until the row closes, each
-// emitted its copies and its extra copy when one falls due, from the dots
-// in window_dots.
+// The dot (0 or 1) of the window column `place` columns after x_low.
+inline uint8_t window_dot(uint16_t place) {
+  return static_cast<uint8_t>(window_dots[place >> 3] >> (7 - (place & 7)) & 1);
+}
+
+// For a scale with a remainder: the columns of the window from
+// current_column until the row closes, each emitted its copies and its
+// extra copy when one falls due, from the dots in window_dots.
 void scale_columns(DotCursor* cursor) {
   AxisScale* scale = &state.dump_settings.x_scale;
   const int16_t x_high = state.dump_settings.x_high;
   const uint16_t copies = scale->copies;
-  // Without a remainder no column gets an extra copy and the cycle's
-  // counters decide nothing, so they are left alone.
-  const bool spread = scale->remainder != 0;
   const int16_t x_low = state.dump_settings.x_low;
   const uint16_t last = static_cast<uint16_t>(x_high - x_low);
   uint16_t place = static_cast<uint16_t>(state.current_column - x_low);
   for (;;) {
     uint16_t dots = copies;
-    if (spread && extra_copy_due(scale)) ++dots;
-    uint8_t dot = window_dots[place >> 3] >> (7 - (place & 7)) & 1;
-    put_dots(dot, dots, cursor);
+    if (extra_copy_due(scale)) ++dots;
+    put_dots(window_dot(place), dots, cursor);
     if (place >= last || cursor->position >= row_dot_limit) break;
     ++place;
-    if (spread) next_axis_unit(scale);
+    next_axis_unit(scale);
   }
   state.current_column = static_cast<int16_t>(x_low + place);
+}
+
+// How many columns a row takes at `copies` dots each: the whole window, or
+// up to the column that fills byte row_dot_limit, which still gets all its
+// copies.
+uint16_t columns_in_row(uint16_t copies) {
+  const uint16_t width = static_cast<uint16_t>(
+      state.dump_settings.x_high - state.dump_settings.x_low + 1);
+  const uint16_t limit =
+      static_cast<uint16_t>((row_dot_limit * 8 + copies - 1) / copies);
+  return width < limit ? width : limit;
+}
+
+// The first `columns` columns of the window, `copies` dots each (at most
+// kPatternCopies), four columns at a time and the last few singly.
+void repeat_patterns(uint16_t copies, uint16_t columns, DotCursor* cursor) {
+  const uint16_t pattern_dots = static_cast<uint16_t>(kPatternColumns * copies);
+  const uint32_t column_dots = (uint32_t{1} << copies) - 1;
+  uint32_t patterns[1 << kPatternColumns];
+  patterns[0] = 0;
+  for (uint8_t i = 1; i < (1 << kPatternColumns); ++i)
+    patterns[i] = patterns[i >> 1] << copies | column_dots * (i & 1);
+  uint16_t place = 0;
+  while (place + kPatternColumns <= columns) {
+    const uint8_t dots = window_dots[place >> 3];
+    put_bits(patterns[(place & 4) != 0 ? dots & 15 : dots >> 4], pattern_dots,
+             cursor);
+    place = static_cast<uint16_t>(place + kPatternColumns);
+  }
+  for (; place < columns; ++place) put_dots(window_dot(place), copies, cursor);
+}
+
+// The same for any number of copies, each run of equal columns at once.
+void repeat_runs(uint16_t copies, uint16_t columns, DotCursor* cursor) {
+  uint16_t place = 0;
+  while (place < columns) {
+    const uint16_t first = place;
+    const uint8_t dot = window_dot(first);
+    do {
+      ++place;
+    } while (place < columns && window_dot(place) == dot);
+    put_dots(dot, static_cast<uint16_t>((place - first) * copies), cursor);
+  }
+}
+
+// For a scale without a remainder: the columns of the window from x_low
+// until the row closes. No column gets an extra copy and the cycle's
+// counters decide nothing, so they are left alone.
+void scale_whole_columns(DotCursor* cursor) {
+  const uint16_t copies = state.dump_settings.x_scale.copies;
+  const uint16_t columns = columns_in_row(copies);
+  if (copies <= kPatternCopies) {
+    repeat_patterns(copies, columns, cursor);
+  } else {
+    repeat_runs(copies, columns, cursor);
+  }
+  state.current_column =
+      static_cast<int16_t>(state.dump_settings.x_low + columns - 1);
 }
 
 }  // namespace
@@ -131,7 +203,9 @@
 }  // namespace
 
 // At one copy a column the window's dots are the row's, read straight into
-// row_buffer; the row limit lies beyond the widest window.
+// row_buffer; the row limit lies beyond the widest window. Any other scale
+// goes through window_dots, by several columns at once when it has no
+// remainder and column by column when it has one.
 void fill_row_dots() {
   restart_axis_cycle(&state.dump_settings.x_scale);
   const AxisScale& scale = state.dump_settings.x_scale;
@@ -148,7 +222,11 @@
   read_pixel_row(state.current_row, window_dots);
   state.current_column = x_low;
   DotCursor cursor = {0, 0, 0};
-  scale_columns(&cursor);
+  if (scale.remainder == 0) {
+    scale_whole_columns(&cursor);
+  } else {
+    scale_columns(&cursor);
+  }
   row_buffer[cursor.position] =
       static_cast<uint8_t>(cursor.bits << (8 - cursor.count));
   state.row_position = cursor.position;
